A press that a control has been told about can stay open for good. If the position of its release or touch cancel can't be worked out, the event is dropped. If the mouse release never arrives, later motion with the button up is ignored as hover. The control then goes on holding a key or stick nobody is touching.

An end or cancel of a reported press should still reach the callback, at the last known position if need be. Motion over the widget with the primary button up should cancel a mouse press still open, and the callback's answer then decides whether that motion propagates.

The contract that matters here is that a press reported as began is later reported as ended or cancelled. Unless a press leaves its button's circle or everything is released or reset, VirtualControllerButtonPresses and VirtualControllerStickDrive keep a source alive until they are told that its sequence ended. If that report never comes, a game key or a stick direction probably stays held with no finger or button behind it.

pointerEvent breaks the contract in two ways. First, it treats all phases alike when eventPoint gives nullopt: it returns false before calling handle. That is right for a press or a move, which mean nothing without a position, but wrong for an end, where the fact matters more than the place. Second, motion without GDK_BUTTON1_MASK is always dropped as hover. If the primary release went somewhere else, for example because another surface took the pointer, that motion is the first evidence that the button is up, and the function discards it.

Both fixes need to know which presses are open, and PointerHandler holds only the widget and the callback. I add a map called held, from sequence to the last point seen. A began with a position enters it, a moved refreshes an existing entry, and an ended or cancelled removes it. The map also supplies the fallback position, so one piece of state serves both cases. The bookkeeping goes into a helper, trackedPoint, which pointerEvent calls where it now calls eventPoint; the check for a missing point after that call stays as it is.

I could send ends with x and y left at 0 when there is no point, but a caller that uses the position of an ended event would then see a jump to the corner of the widget. The last real point is the better answer. For the lost release I could instead listen for GDK_GRAB_BROKEN. Whether GTK delivers that event to a legacy controller in all the relevant cases would have to be checked, and it probably carries no position. The button state on a motion event is direct evidence and already read here, so I use that.

Take a mouse press at (30, 30), a move to (34, 31) and then a release for which eventPoint gives nullopt. Today the callback gets began and moved, the release returns false, and nothing more follows. With held, the release finds (34, 31) under sequence 0 and the callback gets ended at (34, 31). Now take the same press and move with a release that never arrives, followed by motion at (40, 25) with the button up. Today that motion returns false. Afterwards it is reported as cancelled at (40, 25), and the next button-up motion is plain hover again, because the entry is gone.

The secondary button needs care, because its press is also sequence 0. It must not enter held: its release is filtered out, so the next hover motion would send a cancelled for something that is never a press. A secondary press made while the primary is down must not overwrite the primary's entry either, so trackedPoint skips it. A moved without an entry creates none, for the same reason, and an end with a position but no entry is still passed on as today.

The map is updated before handle runs, so an event that arrives while the callback is still working sees the current state. The cancel needs the pointer to move over this widget; if the pointer is elsewhere, the press stays open until it comes back or until another primary press is released. Callers have to deal with cancelled already, since GDK_TOUCH_CANCEL produces it. One new thing they can notice is that their return value now decides whether that single motion event propagates.

A test should pin down that an ended or cancelled without a position reports the last point exactly once, and that a first button-up motion after an unreleased press gives one cancelled while the second gives nothing. It should also check that a secondary press followed by hover still gives only its began, and that a press or move without a position is still dropped.

@@ -3,14 +3,18 @@
  * attachPointerInput hangs a legacy controller on the widget; each event then goes through
  * pointerEvent, which picks the phase, and eventPoint, which moves the position into the widget's
  * coordinates. An event that is filtered out or can't be placed returns false, so GTK goes on
- * propagating it.
+ * propagating it. The end of a press that was reported is the exception: trackedPoint places it
+ * where the press was last seen, so that no control stays held.
  */
 #include "virtualcontroller/views/VirtualControllerPointerInput.h"
+
+#include <unordered_map>
 
 namespace {
 
 constexpr guint primaryButton = GDK_BUTTON_PRIMARY;
 constexpr guint secondaryButton = GDK_BUTTON_SECONDARY;
+constexpr VirtualControllerSequence mouseSequence = 0;
 
 // GDK gives positions relative to the surface, whose origin can differ from that of the native
 // widget. With a surface x of 120 and a transform of 20, the native widget's x is 100, and pointIn
@@ -41,7 +45,33 @@
 struct PointerHandler {
   Gtk::Widget* widget;
   std::function<bool(const VirtualControllerPointerEvent&)> handle;
+  // The last known point of every reported press that has not ended yet.
+  std::unordered_map<VirtualControllerSequence, graphene_point_t> held{};
 };
+
+// The event's point, with the held presses brought up to date. An end that can't be placed gets
+// the last point of its press; anything else that can't be placed gives nullopt.
+std::optional<graphene_point_t> trackedPoint(PointerHandler& handler, const VirtualControllerPointerEvent& pointer,
+                                             GdkEvent* event) {
+  auto point = eventPoint(*handler.widget, event);
+  const auto press = handler.held.find(pointer.sequence);
+  switch (pointer.phase) {
+  case VirtualControllerPointerPhase::began:
+    // A secondary press shares the mouse's sequence, but its release is never reported.
+    if (point && !pointer.secondary) handler.held.insert_or_assign(pointer.sequence, *point);
+    break;
+  case VirtualControllerPointerPhase::moved:
+    if (point && press != handler.held.end()) press->second = *point;
+    break;
+  case VirtualControllerPointerPhase::ended:
+  case VirtualControllerPointerPhase::cancelled:
+    if (press == handler.held.end()) break;
+    if (!point) point = press->second;
+    handler.held.erase(press);
+    break;
+  }
+  return point;
+}
 
 gboolean pointerEvent(GtkEventControllerLegacy*, GdkEvent* event, PointerHandler* handler) {
   VirtualControllerPointerEvent pointer;
@@ -55,9 +85,15 @@
   }
   case GDK_MOTION_NOTIFY:
     // Hover motion is dropped. Together with the release filter below, a secondary press on its
-    // own gives a began with no moved or ended after it.
-    if (!(gdk_event_get_modifier_state(event) & GDK_BUTTON1_MASK)) return false;
-    pointer.phase = VirtualControllerPointerPhase::moved;
+    // own gives a began with no moved or ended after it. Motion with the button up while the
+    // primary press is still held means that its release was missed, so the press is cancelled.
+    if (gdk_event_get_modifier_state(event) & GDK_BUTTON1_MASK) {
+      pointer.phase = VirtualControllerPointerPhase::moved;
+    } else if (handler->held.contains(mouseSequence)) {
+      pointer.phase = VirtualControllerPointerPhase::cancelled;
+    } else {
+      return false;
+    }
     break;
   case GDK_BUTTON_RELEASE:
     if (gdk_button_event_get_button(event) != primaryButton) return false;
@@ -81,7 +117,7 @@
   // The sequence pointer serves only as an identity and is not dereferenced; mouse events have
   // none, which gives 0.
   pointer.sequence = reinterpret_cast<VirtualControllerSequence>(gdk_event_get_event_sequence(event));
-  const auto point = eventPoint(*handler->widget, event);
+  const auto point = trackedPoint(*handler, pointer, event);
   if (!point) return false;
   pointer.x = point->x;
   pointer.y = point->y;
